Finding an IBAN in a free text costs far more set-up than the question deserves. Every search compiles a regular expression, allocates match data and copies the country code, only to recognise two letters followed by two digits. If that set-up fails, the result looks the same as "no IBAN found". The country length look-up also builds a map of strings and an upper-case copy of a two-letter code.

Make the search and the length look-up work without the regular expression library, the map or those copies. Results must stay exactly as they are, including lower-case country codes.

`sZoekIBAN` first removes blanks and line ends from the text, then compiles the pattern `([A-Z]{2})(\d{2})` with `PCRE2_CASELESS`, creates match data and loops over `pcre2_match`. Both PCRE2 objects live for a single call, so the next call compiles the same pattern again. The pattern never changes, and it describes four characters in a row, which a few comparisons can test directly.

The set-up also has a failure path that hides itself. When `pcre2_compile` returns null, the function returns an empty string, which is also its answer for a text without an IBAN. The result of `pcre2_match_data_create_from_pattern` is not checked at all. A direct scan has neither failure to report, so this ambiguity disappears without any new error handling.

The length look-up does similar surplus work. `iBepaalIBANLengte` holds a `std::map` with string keys, built on the first call, and makes an upper-case copy of its argument before each `find`. The search adds one more string for the country it takes out of the match. The camt reader and the account text code also call this function with the first two characters of an account text, so the look-up matters outside the search too.

I replace the regular expression with a walk over a `std::string_view` named `rest`, which starts as the whole normalised text. At each step `startsLikeIban` tests for two letters and two digits at the front. If they are not there, `rest` drops one character; if they are there, the candidate is examined and, unless it is valid, `rest` drops four. This gives the same candidates as the regular expression, because PCRE2 reports the leftmost match and the present loop resumes at the end of that match.

A cheaper-looking alternative is to keep PCRE2 and store the compiled pattern in a function-local static. That removes the repeated compilation, but it leaves the match data, the failure path and the ovector handling in place, all for a fixed four-character test. `std::regex` would only swap one engine for another. Plain comparisons are shorter than either, and they can be read without knowing any library's options.

The character rules need care. The pattern is compiled without the UTF or UCP options, so `\d` means the ASCII digits and the caseless class means the ASCII letters in both cases. `isDigit` and `letterIndex` use exactly those ranges. I avoid the `<cctype>` functions here, because their answer can depend on the locale and they need a cast for bytes above 127.

The test for an ASCII digit already stands in four places: the number reader, the table builder, `sPosalfabet` and `iMODBIGNUMBER`. The search would add a fifth. I define `isDigit` once at the top of the anonymous namespace and use it in all of them, so the search and the check share one definition of a digit. It takes an `int`, which suits the plain `char`, the `unsigned char` and the `int` that these places pass, and none of their results change.

For the lengths I keep a readable list of code and length pairs, `kCountryLengths`, and derive from it a table of 26 * 26 entries at compile time. The file already builds `kCheckDigits` in that way, so the approach is familiar here. `codeIndex` maps two letters of either case to a position and returns -1 for anything else. For "NL" and "nl" alike that is 13 * 26 + 11 = 349, where the table holds 18. "XX" is a valid position with the value 0, so an unknown country still has length 0.

A derived table brings one new risk: if somebody lists a country twice with different lengths, the later entry silently overwrites the earlier one. A `static_assert` over `everyLengthKept` compares each listed length with the table and stops the build in that case. A listed code that contains a character other than a letter would index the table at -1, which is not allowed in a constant expression, so it fails to compile as well.

The present function gives 0 for an argument that is not exactly two characters long, because no key matches it. The new one tests the size first and gives 0 for the same arguments, including an empty view. That matters because callers pass the result of `substr(0, 2)`, which is shorter than two characters when the text is.

As an example, take "XX12 NL91 ABNA 0417 1643 00". Without blanks it is "XX12NL91ABNA0417164300", 22 characters. Today the first match is "XX12" at position 0; its length is 0, so the loop resumes at position 4, finds "NL91", sees that 18 characters are left and copies them to `sIBAN`. The new walk rejects "XX12" for the same length 0, drops four characters and reaches the same 18. The remainder of that number's digit text modulo 97 is 7, and 98 minus 7 is 91, so both return "NL91ABNA0417164300".

A second example shows the single step. In "ABNL91ABNA0417164300" the front reads "ABNL" and then "BNL9", and neither is two letters and two digits, so `rest` moves on by one character each time. At position 2 it reads "NL91". The regular expression also finds its first match at position 2. Moving on by four characters after every position would miss this IBAN, which is why the two step sizes must stay apart.

I leave the test of a candidate as it is. `bIBANvalid` is virtual, reads `sIBAN` and sets `sCountryISO`, so the search still assigns the candidate to `sIBAN` and calls it. Calling `checkHolds` on the view would save a small copy, but it would bypass an override and leave `sCountryISO` unset. On success the function returns `sIBAN` at once; otherwise it clears `sIBAN` at the end and returns an empty string, as today.

The includes follow from this. `<map>` and the PCRE2 header go, and I add `<algorithm>`, because the class uses `std::min` and has so far probably received it through another header. The build may still link PCRE2 for other sources; whether it can be dropped there has to be checked separately. Tests should pin down both examples above, a lower-case code in the length look-up, arguments of zero, one and three characters giving 0, and a candidate cut short by the end of the text. They should also check that `sIBAN` is empty after a search that finds nothing.

@@ -2,23 +2,25 @@
  * Checks, finds, builds and formats IBANs. Two routes lead to the same mod-97 remainder: calcIBAN
  * writes the digit text out and reduces it digit by digit, while checkHolds folds each byte in
  * through a table built at compile time, so a change to the letter coding must be made in both.
- * The search puts each candidate in sIBAN before testing it, because bIBANvalid reads that member
- * and also overwrites sCountryISO. Country lengths count only in the search, not in the check
- * itself.
+ * The search is one plain walk over the text. It puts each candidate in sIBAN before testing it,
+ * because bIBANvalid reads that member and also overwrites sCountryISO. Country lengths count only
+ * in the search, not in the check itself; they are listed in kCountryLengths and looked up by code
+ * in a second table built at compile time.
  */
 #include "store/IBANclass.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 
 #include "core/Text.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 namespace {
+
+// An ASCII digit, whatever the locale. Takes an int, so that a char of either sign and a byte value
+// can be passed as they are.
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Integer part of the number a text begins with; 0 when it does not begin with a number.
 std::int64_t leadingValue(std::string_view text) {
@@ -30,7 +32,7 @@
     bool any = false;
     // The bound on value stops the loop before the multiplication can overflow; digits after that
     // point are not read.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000000000LL) {
+    while (i < text.size() && isDigit(text[i]) && value < 100000000000000LL) {
         value = value * 10 + (text[i++] - '0');
         any = true;
     }
@@ -49,7 +51,7 @@
 constexpr CheckDigits makeCheckDigits() {
     CheckDigits t{};
     for (int c = 0; c < 256; ++c) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             t.scale[c] = 10;
             t.value[c] = static_cast<std::uint8_t>(c - '0');
             continue;
@@ -72,6 +74,64 @@
 
 constexpr CheckDigits kCheckDigits = makeCheckDigits();
 
+// The length of a whole IBAN in one country.
+struct CountryLength {
+    char code[3];
+    std::uint8_t length;
+};
+
+constexpr CountryLength kCountryLengths[] = {
+    {"AL", 28}, {"AD", 24}, {"AT", 20}, {"AZ", 28}, {"BE", 16}, {"BA", 20}, {"BG", 22}, {"HR", 21}, {"CY", 28},
+    {"CZ", 24}, {"DK", 18}, {"EE", 20}, {"FI", 18}, {"FR", 27}, {"GE", 22}, {"DE", 22}, {"GI", 23}, {"GR", 27},
+    {"HU", 28}, {"IS", 26}, {"IE", 22}, {"IT", 27}, {"LV", 21}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"MT", 31},
+    {"MC", 27}, {"ME", 22}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SM", 27}, {"RS", 22},
+    {"SK", 24}, {"SI", 19}, {"ES", 24}, {"SE", 24}, {"CH", 21}, {"TR", 26}, {"GB", 22}, {"UA", 29},
+};
+
+// Place of an ASCII letter in the alphabet, 0 to 25 and the same for both cases; -1 for any other
+// byte.
+constexpr int letterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// Place of a two-letter code in LengthByCode; -1 when one of the two is not a letter.
+constexpr int codeIndex(char first, char second) {
+    const int a = letterIndex(first);
+    const int b = letterIndex(second);
+    return a < 0 || b < 0 ? -1 : a * 26 + b;
+}
+
+// The lengths of kCountryLengths by codeIndex; 0 for a pair of letters that is not listed.
+struct LengthByCode {
+    std::uint8_t length[26 * 26];
+};
+
+constexpr LengthByCode makeLengthByCode() {
+    LengthByCode t{};
+    // A listed code with anything but letters gives index -1, which does not compile here.
+    for (const CountryLength& c : kCountryLengths) t.length[codeIndex(c.code[0], c.code[1])] = c.length;
+    return t;
+}
+
+constexpr LengthByCode kLengthByCode = makeLengthByCode();
+
+// False when a code is listed twice with different lengths, since the later one overwrites the
+// earlier.
+constexpr bool everyLengthKept() {
+    for (const CountryLength& c : kCountryLengths)
+        if (kLengthByCode.length[codeIndex(c.code[0], c.code[1])] != c.length) return false;
+    return true;
+}
+
+static_assert(everyLengthKept(), "a country is listed with two IBAN lengths");
+
+// Whether the text begins as an IBAN does: two letters of either case, then two digits.
+bool startsLikeIban(std::string_view text) {
+    return text.size() >= 4 && codeIndex(text[0], text[1]) >= 0 && isDigit(text[2]) && isDigit(text[3]);
+}
+
 }  // namespace
 
 std::string IBANclass::sPosalfabet(std::string_view text) {
@@ -79,7 +139,7 @@
     out.reserve(text.size() * 2);
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out.push_back(ch);
         else
             out += std::to_string(static_cast<int>(c) - 55);
@@ -92,7 +152,7 @@
     if (modulus <= 0) return 0;
     std::int64_t remainder = 0;
     for (char c : digits) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : 0;
+        int d = isDigit(c) ? c - '0' : 0;
         remainder = (remainder * 10 + d) % modulus;
     }
     return remainder;
@@ -109,16 +169,9 @@
 }
 
 std::int64_t IBANclass::iBepaalIBANLengte(std::string_view country) {
-    static const std::map<std::string, std::int64_t> lengths = {
-        {"AL", 28}, {"AD", 24}, {"AT", 20}, {"AZ", 28}, {"BE", 16}, {"BA", 20}, {"BG", 22}, {"HR", 21}, {"CY", 28},
-        {"CZ", 24}, {"DK", 18}, {"EE", 20}, {"FI", 18}, {"FR", 27}, {"GE", 22}, {"DE", 22}, {"GI", 23}, {"GR", 27},
-        {"HU", 28}, {"IS", 26}, {"IE", 22}, {"IT", 27}, {"LV", 21}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"MT", 31},
-        {"MC", 27}, {"ME", 22}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SM", 27}, {"RS", 22},
-        {"SK", 24}, {"SI", 19}, {"ES", 24}, {"SE", 24}, {"CH", 21}, {"TR", 26}, {"GB", 22}, {"UA", 29},
-    };
-    // The keys are upper case, so the code is raised before the look-up.
-    auto it = lengths.find(toUpperAscii(country));
-    return it == lengths.end() ? 0 : it->second;
+    // codeIndex is the same for both cases of a letter, so the code needs no upper-case copy.
+    const int index = country.size() == 2 ? codeIndex(country[0], country[1]) : -1;
+    return index < 0 ? 0 : kLengthByCode.length[index];
 }
 
 void IBANclass::calcIBAN() {
@@ -173,41 +226,27 @@
     for (char c : text)
         if (c != ' ' && c != '\r' && c != '\n') normal.push_back(c);
 
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("([A-Z]{2})(\\d{2})"), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS, &errorCode, &errorOffset, nullptr);
-    if (!re) return {};
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(re, nullptr);
-    std::string answer;
-    PCRE2_SIZE start = 0;
-    while (start <= normal.size()) {
-        int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(normal.data()), normal.size(), start, 0, match, nullptr);
-        // No further match and a matching error both end the search.
-        if (rc < 0) break;
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-        std::size_t at = ov[0];
-        std::string country = normal.substr(ov[2], ov[3] - ov[2]);
-        std::int64_t length = iBepaalIBANLengte(country);
+    // The part of the text that is still to be searched.
+    std::string_view rest = normal;
+    while (!rest.empty()) {
+        if (!startsLikeIban(rest)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(iBepaalIBANLengte(rest.substr(0, 2)));
         // An unknown country has length 0 and is skipped, as is a candidate with too little text
         // left.
-        if (length > 4 && normal.size() - at >= static_cast<std::size_t>(length)) {
-            sIBAN = normal.substr(at, static_cast<std::size_t>(length));
-            if (bIBANvalid()) {
-                answer = sIBAN;
-                break;
-            }
-        }
-        sIBAN.clear();
-        // Resumes right after the four matched characters, not after the candidate's full length,
-        // so an IBAN that starts inside a rejected candidate is still found.
-        start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
-    }
-    // Success leaves the loop by break rather than return, so both PCRE2 objects are freed here.
-    pcre2_match_data_free(match);
-    pcre2_code_free(re);
-    if (answer.empty()) sIBAN.clear();
-    return answer;
+        if (length > 4 && rest.size() >= length) {
+            sIBAN = rest.substr(0, length);
+            if (bIBANvalid()) return sIBAN;
+        }
+        // Resumes right after the two letters and two digits, not after the candidate's full
+        // length, so an IBAN that starts inside a rejected candidate is still found.
+        rest.remove_prefix(4);
+    }
+    // The last rejected candidate must not stay behind as if it had been found.
+    sIBAN.clear();
+    return {};
 }
 
 std::string IBANclass::FormatIBANReadable(const std::string& text) {
